When the player cancels a slow request, the waiting box vanishes, but the program goes on ignoring all input until the request has really ended. If that takes a few seconds, the window looks frozen and nothing says whether the cancel was accepted. If the request is still ending a short while after a cancel, the player should see the waiting box again, saying that the request is being cancelled and offering nothing more to press. A cancel that takes effect quickly should show nothing extra. A request should also be told to cancel only once, even if the program quits afterwards.

RunWhileWaiting runs work on a worker thread and spins a QEventLoop until that thread posts quit to the loop. Meanwhile an InputHold filters input for the whole application, and a single-shot QTimer shows the WaitingBox after boxDelay. The Cancel button is connected to QDialog::reject, and the rejected signal calls cancel. Up to the moment of cancelling this works well, because the player can read what is going on and has one thing to press.

The trouble starts right after the cancel. QDialog::reject hides the box, and nothing shows it again, because the single-shot timer has already fired. The loop still waits for work to return, though, and the event filter lets input through only when the target belongs to the box and the box is visible. With the box hidden, every key press and mouse click is swallowed. The player is left with a busy cursor and a window that ignores them.

The contract says that cancel must make work return soon, but soon is not immediate. A network request may need a moment to notice that it should stop, and RunWhileWaiting cannot shorten that. It can tell the player about it, however, and that is the missing piece.

Take boxDelay at its default of 500 ms, a player who cancels at 2000 ms, and a request that returns at 5000 ms. Today the box is up from about 500 ms to 2000 ms, and then there are three seconds of dead window with no explanation. With the new behaviour the box returns at about 2500 ms with the text "Cancelling the request…" and stays until the request returns at 5000 ms.

If the same request returns at 2200 ms instead, the second delay has not run out, so nothing more appears. That is why I reuse boxDelay after the cancel rather than bringing the box back at once. The first delay exists so that quick requests do not flash a box, and a quick cancel deserves the same treatment. Showing the box again directly from the rejected handler would also hide and show the same window within one click, which would probably flicker.

The most direct alternative is to stop reject from hiding the box at all. That would mean overriding reject in WaitingBox, whose declaration lives in the header, or no longer connecting the button to QDialog::reject, which would leave Esc and the title bar's close on a different path from the button. Letting the dialog reject normally and showing it again later keeps all three ways of cancelling identical and leaves the class as it is declared.

I reuse the same WaitingBox for the second message rather than building another dialog. Only the label's text and the state of the button box change. To reach those two children from outside the constructor I give each an object name and look it up with findChild. The Cancel button stays in place but is disabled, so the box still consists of one line and Cancel, and it is plain that the button has done its work. The new text is shorter than the waiting text, so the layout needs no resizing.

Bringing the box back creates a problem in InputHold as it stands. The filter lets input through to the box whenever the box is visible, so Esc or the title bar's close on the returned box would reject it again and take the message down. InputHold therefore needs a state in which nothing is allowed, entered at the moment of cancelling. In that state a Close event for the box is ignored and swallowed just like one for the main window.

That makes the filter's condition harder to read inline, so I move the question of whether a target may have its input into a small predicate. Before a cancel it gives the same answers as now: the target must be the box, its window handle or one of its descendants, and the box must be visible. After a cancel it answers no for every target. The Close handling for held events stays in eventFilter.

There are now several pieces that must change together: the box, the hold, the timer and whether a cancel has happened. As loose locals joined by lambdas they would be easy to get out of step, so I put them into one class in the anonymous namespace, RequestBox, and RunWhileWaiting keeps only the loop and the thread. The box is declared before the hold that refers to it, so it is also destroyed after it. The destructor stops the timer and hides the box, which now happens as RunWhileWaiting returns, after the join.

The quitting path needs care. When the program quits, the loop ends early, and if done is still false RunWhileWaiting calls cancel itself. Today a player who has already cancelled and then quits causes a second call to cancel for the same request. Routing both paths through one Cancel method with a flag makes the first call the only one. On this path the timer is started again as well, but that loop is no longer running and the thread is being joined, so the restart shows nothing before the destructor stops the timer.

Within Cancel the order matters a little. I set the flag first, so that a second entry returns at once. Then I close the hold, change the text, disable the button and restart the timer, and I call the caller's cancel last. By then the box is in a consistent state whatever the callback does. The callback still runs on the calling thread, as it does now, and the signature of RunWhileWaiting stays the same, so the online code in TForm1Online that uses it needs no change.

A test can pin this down with a short boxDelay and a work function that waits on a flag. It should click Cancel, keep work blocked past the second delay, and check that the WaitingBox is visible again with the cancelling text and a disabled button box. It should then send Esc and a close to the box and check that it stays visible and that cancel has been called exactly once. The test should use a visible parent window, because hiding a lone top-level dialog can make Qt quit the application.

Two more cases are worth covering. When work returns soon after the cancel, the box must not appear a second time, which a generous boxDelay makes easy to check. When the application quits after the player's cancel while work is still blocked, the count of cancel calls must stay at one and RunWhileWaiting must still return only after work has. A request that nobody cancels should show the waiting text and an enabled Cancel, as it does today.

@@ -68,23 +68,37 @@
                                        : Answer::Cancel;
 }
 
+namespace {
+
+// The box's text once the player has cancelled and the request has not ended yet.
+constexpr const char* CancellingText = "Cancelling the request\u2026";
+
+// The parts of the box that change with a cancel are found by these object names.
+constexpr const char* BoxTextName = "WaitingBoxText";
+constexpr const char* BoxButtonsName = "WaitingBoxButtons";
+
+} // namespace
+
 WaitingBox::WaitingBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("WaitingBox"));
     setWindowTitle(QStringLiteral("Lexfall"));
     setModal(true);
     auto* layout = new QVBoxLayout(this);
     auto* text = new QLabel(QString::fromUtf8(WaitingText), this);
+    text->setObjectName(QString::fromUtf8(BoxTextName));
     text->setTextFormat(Qt::PlainText);
     layout->addWidget(text);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+    buttons->setObjectName(QString::fromUtf8(BoxButtonsName));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
 
 namespace {
 
-// Holds the player's input away from everything but the waiting box while a request runs;
-// the window still paints. Closing the window waits too.
+// Holds the player's input away from everything but the waiting box while a request runs,
+// and from the box as well once the request is cancelled; the window still paints. Closing
+// the window waits too.
 class InputHold final : public QObject {
 public:
     explicit InputHold(const QWidget* allowed) : allowed_(allowed) {
@@ -98,16 +112,12 @@
     InputHold(const InputHold&) = delete;
     InputHold& operator=(const InputHold&) = delete;
 
+    // From here on the box takes no input either.
+    void AllowNothing() { allowed_ = nullptr; }
+
 protected:
     bool eventFilter(QObject* target, QEvent* event) override {
-        if (!IsInput(event->type()))
-            return false;
-        // The window system's input reaches the box's window first, then its widgets.
-        const auto* widget = qobject_cast<const QWidget*>(target);
-        const bool forBox =
-            target == allowed_->windowHandle() ||
-            (widget != nullptr && (widget == allowed_ || allowed_->isAncestorOf(widget)));
-        if (forBox && allowed_->isVisible())
+        if (!IsInput(event->type()) || Allows(target))
             return false;
         if (event->type() == QEvent::Close)
             event->ignore();
@@ -115,6 +125,16 @@
     }
 
 private:
+    bool Allows(const QObject* target) const {
+        if (allowed_ == nullptr || !allowed_->isVisible())
+            return false;
+        // The window system's input reaches the box's window first, then its widgets.
+        if (target == allowed_->windowHandle())
+            return true;
+        const auto* widget = qobject_cast<const QWidget*>(target);
+        return widget != nullptr && (widget == allowed_ || allowed_->isAncestorOf(widget));
+    }
+
     static bool IsInput(QEvent::Type type) {
         switch (type) {
         case QEvent::KeyPress:
@@ -136,21 +156,57 @@
         }
     }
 
-    const QWidget* allowed_;
+    const QWidget* allowed_; // null once nothing is allowed
+};
+
+// The waiting box over the life of one request. It comes up after the delay and offers
+// Cancel. Cancelling takes it down, but the request may need a while to end; after the same
+// delay again the box comes back to say so, with nothing left to press.
+class RequestBox final {
+public:
+    RequestBox(const std::function<void()>& cancel, QWidget* parent,
+               std::chrono::milliseconds delay)
+        : cancel_(cancel), delay_(delay), box_(parent), hold_(&box_) {
+        QObject::connect(&box_, &QDialog::rejected, &box_, [this] { Cancel(); });
+        showBox_.setSingleShot(true);
+        QObject::connect(&showBox_, &QTimer::timeout, &box_, [this] { box_.show(); });
+        showBox_.start(delay_);
+    }
+    ~RequestBox() {
+        showBox_.stop();
+        box_.hide();
+    }
+    RequestBox(const RequestBox&) = delete;
+    RequestBox& operator=(const RequestBox&) = delete;
+
+    // Tells the request to end; only the first call does anything.
+    void Cancel() {
+        if (cancelled_)
+            return;
+        cancelled_ = true;
+        hold_.AllowNothing();
+        box_.findChild<QLabel*>(QString::fromUtf8(BoxTextName))
+            ->setText(QString::fromUtf8(CancellingText));
+        box_.findChild<QDialogButtonBox*>(QString::fromUtf8(BoxButtonsName))->setEnabled(false);
+        showBox_.start(delay_);
+        cancel_();
+    }
+
+private:
+    const std::function<void()>& cancel_;
+    const std::chrono::milliseconds delay_;
+    WaitingBox box_;
+    InputHold hold_;
+    QTimer showBox_;
+    bool cancelled_ = false;
 };
 
 } // namespace
 
 void RunWhileWaiting(const std::function<void()>& work, const std::function<void()>& cancel,
                      QWidget* parent, std::chrono::milliseconds boxDelay) {
-    WaitingBox box(parent);
-    const InputHold hold(&box);
+    RequestBox request(cancel, parent, boxDelay);
     QEventLoop loop;
-    QObject::connect(&box, &QDialog::rejected, &box, [&cancel] { cancel(); });
-    QTimer showBox;
-    showBox.setSingleShot(true);
-    QObject::connect(&showBox, &QTimer::timeout, &box, [&box] { box.show(); });
-    showBox.start(boxDelay);
     std::atomic<bool> done{false};
     std::thread worker([&] {
         work();
@@ -161,10 +217,8 @@
     loop.exec();
     // The program quitting ends every event loop; the request then ends too.
     if (!done)
-        cancel();
+        request.Cancel();
     worker.join();
-    showBox.stop();
-    box.hide();
 }
 
 } // namespace lexfall
